Typing a malformed related name in a formula, such as "Customers::" or "Customers::Orders::Total", can open the related file before the name is refused. The text alone already shows that no field can be meant, so the file is opened for nothing. A name with no field part, or with a second "::", should be refused without looking up the relationship or opening its file. The checks on the relationship key and on the opened document are also written out inline, the latter three times; please gather them. Answers for all names and keys must stay the same.

ResolveFieldName splits a typed name at its first "::" and then works in an unfortunate order. It first calls FindRelationByName with the part before the colons, checks the key and calls ResolveRelation with true as its open argument. Only after that does it take the part after the colons and test whether that part could be a field name at all. That last test needs nothing from the document, because it reads only the typed text.

The consequence is a side effect on names that can never succeed. According to its declaration, ResolveRelation with that argument finds or opens a missing related document. So a half-typed or mistyped formula can load another file from disk, and if the file is absent the program probably has to search for it as well. After all that, the function returns false, which it could have done from the text alone.

Take "Customers::" where Customers is a relationship to a file that is not open yet. Today colons is 9, the relationship is found, its key passes, the related file is opened, fieldName turns out to be empty and the answer is false. With the test moved forward, fieldName is computed first, it is empty, and the answer is false with no lookup and no opening. In both cases relationshipKey[0] is 0, because it is cleared before any of this.

"Customers::Orders::Total" behaves in the same way. The split leaves "Orders::Total" as the field part, which still contains "::", so it is refused. Today that happens after the Customers file has been opened; afterwards it happens before the relationship is even searched for. A well-formed "Customers::Name" takes the same steps as now: the key is found, the document is opened, and the name is resolved in the related fields.

Reordering cannot change an answer. Each of the failing conditions leads to the same return false, and none of them writes to relationshipKey or fieldKey before returning. The search by name writes into the local key buffer only. So a name that fails both for its text and for its relationship still fails, just for the cheaper reason first. The only thing a caller can notice is that a file stays closed.

While I am here, the way the related document is obtained deserves one definition. ResolveFieldName, GetFieldDefinition and LookupRelation each declare a null DocRecord pointer, call ResolveRelation with true and then test both the result and the pointer. I put this in a file-local OpenRelatedDocument that returns the document or null, so that each caller has one condition to test. It also makes the opening step stand out by name, which is what went unnoticed inside the long condition in ResolveFieldName.

The key check gets the same treatment in FindRelationKey, together with the comment explaining why a key must have 1 to 5 bytes. The literal 5 becomes kRelationKeyMaxBytes, which the related record sets declare as one less than the six-byte relationship key room, so the value is unchanged. I include its header directly instead of relying on the relationship header to bring it in. The buffer passed in must still hold a whole store key, because FindRelationByName writes the key before its length is tested.

I considered handing the whole job to ResolveQualifiedFieldName, which the relationship code already offers. I decided against it because it also resolves plain names and reports the holding document, and I would have to check that its refusals match these exactly, including the key length limit. RelatedDocumentOf looks like a ready replacement for my opening helper, but it goes through the installed Relationships and treats an empty key as the document itself, whereas this class calls the table functions directly. Keeping ResolveRelation underneath preserves the present path. I also leave out an early refusal for overlong field names: the name index folds spaces, so a long typed name might still match a shorter stored one.

LookupRelation needs a little care because of its order. It reads the relationship's match fields first and resolves the document second, and its comment says that the match field key may be filled in even when the answer is false. I keep that order by returning early when GetRelationInfo fails and opening the document only afterwards, so the comment stays true. sameDocument is still written only on success, and it still compares the resolved pointer with document_. In GetFieldDefinition the empty relationship key goes to the base class before the helper is reached, so that case is untouched.

A test should use a relationship whose related file is closed and count how often the document code is asked to open it. Resolving "Customers::" and "Customers::Orders::Total" should answer false, leave relationshipKey[0] at 0 and keep the count at zero. Resolving "Customers::Name" on the same setup should then open the file and return both keys. It is also worth checking that LookupRelation answers false when the file cannot be opened, and that it sets sameDocument to true for a relationship leading back to the same document.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "records/related_record_set.h"
 #include "relations/relationships.h"
 #include "store_key.h"
 #include "fields/field_area.h"
@@ -11,11 +12,33 @@
 
 namespace tabulo::core {
 
+namespace {
+
+// The key of the relationship of a name, into a buffer of kStoreKeyBytes; false when there is none
+// or its key is unusable. No file is opened for this.
+bool FindRelationKey(DocRecord* document, const std::string& name, uint8_t* key) {
+  // A key of 1 to 5 bytes with its length byte fits the six-byte rooms that lookup records keep
+  // for relationship keys.
+  return FindRelationByName(document, name, key) && key[0] != 0 && key[0] <= kRelationKeyMaxBytes;
+}
+
+// The document a relationship leads to, opened when it is not open yet; null when the relationship
+// is unknown or its file cannot be opened. Callers settle first whatever they can without the file.
+DocRecord* OpenRelatedDocument(DocRecord* document, const uint8_t* relationshipKey) {
+  DocRecord* related = nullptr;
+  if (!ResolveRelation(document, relationshipKey, true, &related)) return nullptr;
+  return related;
+}
+
+}  // namespace
+
 // Lets formulas name and read fields of related files by following the document's relationships. A
 // relationship key that is empty stands for the document's own fields, and those requests go to
 // the base class. ResolveFieldName turns a qualified name into a relationship key and a field key,
 // the pair GetFieldDefinition takes to find the definition in the related document. The
 // relationship is resolved anew on each such call, and no related document is kept between calls.
+// A qualified name whose text alone shows that it names no field is refused before the related
+// file is opened.
 bool RelatedFormulaDocument::ResolveFieldName(const uint8_t* name, uint8_t* relationshipKey, uint8_t* fieldKey) {
   const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
   const size_t colons = text.find("::");
@@ -23,17 +46,15 @@
   // Emptied first and filled only once the field is found, so a failed name never leaves a
   // relationship key behind.
   relationshipKey[0] = 0;
-  uint8_t key[kStoreKeyBytes] = {};
-  DocRecord* related = nullptr;
-  // A key of 1 to 5 bytes with its length byte fits the six-byte rooms that lookup records keep
-  // for relationship keys.
-  if (!FindRelationByName(document_, text.substr(0, colons), key) || key[0] == 0 || key[0] > 5 ||
-      !ResolveRelation(document_, key, true, &related) || related == nullptr)
-    return false;
   const std::string fieldName = text.substr(colons + 2);
   // The name was split at its first "::", so "A::B::C" leaves "B::C" here and is refused; only one
-  // step to a related file can be named.
+  // step to a related file can be named. The text alone decides this, so it comes before the
+  // relationship is looked up and its file opened.
   if (fieldName.empty() || fieldName.find("::") != std::string::npos) return false;
+  uint8_t key[kStoreKeyBytes] = {};
+  if (!FindRelationKey(document_, text.substr(0, colons), key)) return false;
+  DocRecord* related = OpenRelatedDocument(document_, key);
+  if (related == nullptr) return false;
   uint8_t plain[256];
   plain[0] = uint8_t(fieldName.size());
   std::memcpy(plain + 1, fieldName.data(), fieldName.size());
@@ -50,8 +71,8 @@
 bool RelatedFormulaDocument::GetFieldDefinition(const uint8_t* relationshipKey, const uint8_t* fieldKey,
                                                 TFieldDefinition* definition) {
   if (relationshipKey[0] == 0) return FieldAreaFormulaDocument::GetFieldDefinition(relationshipKey, fieldKey, definition);
-  DocRecord* related = nullptr;
-  if (!ResolveRelation(document_, relationshipKey, true, &related) || related == nullptr) return false;
+  DocRecord* related = OpenRelatedDocument(document_, relationshipKey);
+  if (related == nullptr) return false;
   FieldDocument fields = FieldDocumentOf(related);
   // GetFieldDef answers true when it had to fill in the default definition.
   return !GetFieldDef(&fields, fieldKey, definition);
@@ -60,12 +81,11 @@
 bool RelatedFormulaDocument::LookupRelation(const uint8_t* relationshipKey, uint8_t* matchFieldKey,
                                             bool* sameDocument) {
   uint8_t matchRelated[kStoreKeyBytes];
-  DocRecord* related = nullptr;
   // The match field key may already be filled in when this answers false. sameDocument is set only
   // on success, and is true for a relationship that leads back to this document.
-  if (!GetRelationInfo(document_, relationshipKey, matchFieldKey, matchRelated) ||
-      !ResolveRelation(document_, relationshipKey, true, &related) || related == nullptr)
-    return false;
+  if (!GetRelationInfo(document_, relationshipKey, matchFieldKey, matchRelated)) return false;
+  const DocRecord* related = OpenRelatedDocument(document_, relationshipKey);
+  if (related == nullptr) return false;
   *sameDocument = related == document_;
   return true;
 }
